The encoder tests hand every stream its audio in the largest chunks it accepts, apart from the last one, and finish one stream before touching the next. A caller may pass far less per call, or encode two tracks side by side, and a fault in either case would go unnoticed. Please cover both: small and uneven chunks should still give the whole tone at its full length, and two streams fed in turn should each keep their own audio. An overrun of the promised output buffer should also be reported at the call that causes it.

I start from what EncodeAll does. It takes a started stream and a vector of interleaved stereo, walks through the vector in steps of s.samples, appends each piece of output to a string and finally calls deinit. Only the last chunk can be smaller than the reported size. The helper runs a stream from its first sample to its flush in one go, so nothing else can happen between two of its calls.

That leaves two habits of real callers unexercised. The first is passing less than the reported maximum. If samples is 2048, a tone of 30000 frames, which is 60000 values, goes out as 29 full chunks and one chunk of 608 values. An encoder that handles a short chunk correctly only when it is the last one passes this without trouble.

The second habit is keeping two streams busy at once. The handle parameter exists for exactly this, but EncodeAll cannot interleave the encode calls of two streams. If the library kept an analysis buffer or an Ogg page in shared storage rather than per handle, one stream's audio could end up in the other's file. Consecutive calls to EncodeAll have little chance of revealing that.

There is also a weakness in how the buffer promise is checked. The guard zone is counted once, after deinit. An overrun in any call is therefore noticed, but the failure does not say which call caused it. With a few dozen calls that is tolerable; with one call per frame it is a poor starting point for a diagnosis.

Adding a chunk size parameter to EncodeAll would be enough for the first habit, but not for the second, because its loop would still own the stream until the end. I therefore move the state of that loop, meaning the position, the buffer and the collected bytes, into a small Feeder class. Its feed function encodes one chunk and returns false when no audio is left, and finish flushes the stream and returns the file. EncodeAll becomes a short loop over a Feeder, so calls that pass only a stream and samples compile unchanged and still send chunks of the reported size.

The caller's limit is combined with s.samples through std::min, so no test can accidentally ask for more than one call accepts. The default is SIZE_MAX, which always reduces to s.samples. The new tests use only even limits, because an odd count would split a stereo frame. An empty vector still makes no encode call at all: feed returns false at once, and only deinit writes.

After each call, collect compares the length with bufferSize, appends the bytes and counts the guard. It then refills the guard with 0xA5. Without the refill, a single overrun would make every later call fail as well, and with 30000 calls the real culprit would be buried. With it, each call is judged on its own output, and the flush is judged in the same way.

Next I need a way to tell whether the decoded audio is right. Comparing Ogg bytes between runs with different chunk sizes is tempting but unsafe, because stream serial numbers may differ and the encoder's analysis may depend slightly on how much input it has at a given moment. Comparing decoded samples exactly has the second problem too. What must hold for any chunking is the number of samples and the tone itself.

Root mean square alone is too weak for the tone. If the second half of a sine came back inverted, its RMS would be exactly the same. Level projects a channel onto a sine and a cosine of one frequency and returns the amplitude. For an undisturbed 440 Hz sine of amplitude 16000 it gives about 16000, and for the half-inverted one it gives a value close to zero. Because both projections are combined with std::hypot, the result does not depend on the phase of the decoded tone.

Tone currently has 440 fixed in its formula. I add a frequency parameter that defaults to 440, so existing calls produce the same samples. The two streams then differ in both pitch and channel: one carries 440 Hz on the left, the other 1000 Hz on the right. Audio that crosses over appears on a channel that should be silent, and a swapped file loses its expected pitch.

ExpectTone collects the checks for one file. The decoded size must equal the source size exactly. The level of the expected frequency must lie within 5% of the source's level, measured by the same function, which leaves room for lossy coding. The RMS of the other channel must stay below 5% of that level. For amplitude 16000 that bound is about 800, far below the roughly 11314 that a full tone of that amplitude would contribute.

The chunk test uses three limits on a tone of 60000 values. A limit of 2 gives 30000 calls of one frame each, most of which probably return no bytes, and a length of zero is perfectly valid. A limit of 1154 gives 51 chunks of that size and a last one of 1146, assuming the library accepts at least 1154 values per call. The third limit is the size of the tone itself, which is clamped to the reported maximum and serves as the reference case. SCOPED_TRACE names the limit in any failure.

The test with two streams uses a limit of 1024 for both. The left tone needs 59 calls, provided the reported chunk size is no smaller than 1024. After the same number of turns the right tone has used 60416 of its 88200 values. The first stream is then flushed and closed, and the second carries on alone. This order matters, because it also shows that closing one stream does not damage the state of a neighbour in the middle of its audio.

I leave out a chunk of zero values, because the interface does not say what it means, and a test should not settle that by accident. The code now uses std::min, std::count and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new cases, since it serves as the list of what is covered. No change in the library should be needed, as the expectations rest on the reported chunk size, the separate handles and the exact decoded length.

@@ -1,11 +1,13 @@
 // libvorb_enc.so through its exports: the five entry points, refused records, handles, the
-// output-buffer promise, bitrate modes, tags, exact length and channels of the decoded audio.
+// output-buffer promise, small chunks, streams fed in turn, bitrate modes, tags, exact length and
+// channels of the decoded audio.
 #include "include/BladeEnc.h"
 #include "platform/ModulePath.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -84,31 +86,65 @@
     BEStream handle = 0;
 };
 
-// Encodes interleaved stereo in chunks of the reported size and returns the Ogg bytes, checking
-// that every output stays inside the promised buffer (a guard zone behind it stays untouched).
-std::string EncodeAll(const Stream& s, const std::vector<int16_t>& pcm)
-{
-    // The buffer holds the promised bufferSize bytes followed by a 4096-byte guard filled with
-    // 0xA5. Every call writes into the same buffer and nothing refills the guard, so a write past
-    // bufferSize by any call changes a guard byte.
-    constexpr size_t kGuard = 4096;
-    std::vector<uint8_t> buffer(s.bufferSize + kGuard, 0xA5);
-    std::string file;
-    uint32_t length = 0;
-    // The loop steps by samples values. For example, if samples were 2048, 5000 values would go
-    // out as 2048, 2048 and 904, with the last chunk cut to what remains.
-    for (size_t at = 0; at < pcm.size(); at += s.samples) {
-        const auto count = static_cast<uint32_t>(std::min<size_t>(s.samples, pcm.size() - at));
-        EXPECT_EQ(Api().encode(s.handle, count, pcm.data() + at, buffer.data(), &length), 0u);
-        EXPECT_LE(length, s.bufferSize);
-        file.append(reinterpret_cast<char*>(buffer.data()), length);
-    }
-    // deinit flushes what is still pending into the same buffer, under the same size promise.
-    EXPECT_EQ(Api().deinit(s.handle, buffer.data(), &length), 0u);
-    EXPECT_LE(length, s.bufferSize);
-    file.append(reinterpret_cast<char*>(buffer.data()), length);
-    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 0xA5), long(kGuard));
-    return file;
+// Feeds interleaved stereo to a stream chunk by chunk and collects the Ogg bytes, checking after
+// every call that the output stays inside the promised buffer (a guard zone behind it stays
+// untouched). The stream and the samples must outlive the calls.
+class Feeder
+{
+public:
+    // A chunk holds at most limit values, and never more than one encode call takes.
+    Feeder(const Stream& s, const std::vector<int16_t>& pcm, size_t limit)
+        : stream_(s), pcm_(pcm), limit_(std::min<size_t>(limit, s.samples)),
+          buffer_(s.bufferSize + kGuard, 0xA5)
+    {
+    }
+    // Encodes the next chunk, the last one cut to what remains; false when nothing was left.
+    bool feed()
+    {
+        if (at_ >= pcm_.size()) return false;
+        const auto count = static_cast<uint32_t>(std::min(limit_, pcm_.size() - at_));
+        uint32_t length = 0;
+        EXPECT_EQ(
+            Api().encode(stream_.handle, count, pcm_.data() + at_, buffer_.data(), &length), 0u);
+        collect(length);
+        at_ += count;
+        return true;
+    }
+    // deinit flushes what is still pending, under the same size promise. Returns the whole file.
+    std::string finish()
+    {
+        uint32_t length = 0;
+        EXPECT_EQ(Api().deinit(stream_.handle, buffer_.data(), &length), 0u);
+        collect(length);
+        return file_;
+    }
+
+private:
+    void collect(uint32_t length)
+    {
+        EXPECT_LE(length, stream_.bufferSize);
+        file_.append(reinterpret_cast<char*>(buffer_.data()), length);
+        EXPECT_EQ(std::count(buffer_.end() - kGuard, buffer_.end(), 0xA5), long(kGuard));
+        // Refilled, so that one overrun is not reported again by every later call.
+        std::fill(buffer_.end() - kGuard, buffer_.end(), uint8_t{0xA5});
+    }
+
+    static constexpr size_t kGuard = 4096;
+    const Stream& stream_;
+    const std::vector<int16_t>& pcm_;
+    size_t limit_;
+    size_t at_ = 0;
+    std::vector<uint8_t> buffer_;
+    std::string file_;
+};
+
+// Encodes everything in one go, by default in chunks of the reported size.
+std::string EncodeAll(const Stream& s, const std::vector<int16_t>& pcm, size_t limit = SIZE_MAX)
+{
+    Feeder feeder(s, pcm, limit);
+    while (feeder.feed()) {
+    }
+    return feeder.finish();
 }
 
 // An ASSERT in a void helper leaves only this helper; the calling test goes on with the failure
@@ -121,14 +157,15 @@
     testsupport::WriteFile(path, EncodeAll(s, pcm));
 }
 
-// A 440 Hz sine sampled at 44100 Hz and interleaved left then right, each channel scaled by its
-// own amplitude. For frame 25 the angle is 2π·25·440/44100 ≈ 1.567, so sin ≈ 1.0 and the samples
-// are close to the full amplitudes.
-std::vector<int16_t> Tone(size_t frames, double leftAmplitude, double rightAmplitude)
+// A sine sampled at 44100 Hz and interleaved left then right, each channel scaled by its own
+// amplitude. For frame 25 at 440 Hz the angle is 2π·25·440/44100 ≈ 1.567, so sin ≈ 1.0 and the
+// samples are close to the full amplitudes.
+std::vector<int16_t> Tone(size_t frames, double leftAmplitude, double rightAmplitude,
+                          double frequency = 440)
 {
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const double s = std::sin(static_cast<double>(i) * 2 * M_PI * 440 / 44100);
+        const double s = std::sin(static_cast<double>(i) * 2 * M_PI * frequency / 44100);
         pcm[2 * i] = static_cast<int16_t>(leftAmplitude * s);
         pcm[2 * i + 1] = static_cast<int16_t>(rightAmplitude * s);
     }
@@ -151,6 +188,19 @@
     return pcm;
 }
 
+// The amplitude of one frequency in one channel, whatever its phase. Unlike the root mean square it
+// drops when pieces of the tone are out of order or belong to another tone.
+double Level(const std::vector<int16_t>& pcm, size_t channel, double frequency)
+{
+    double sine = 0, cosine = 0;
+    for (size_t i = channel; i < pcm.size(); i += 2) {
+        const double angle = static_cast<double>(i / 2) * 2 * M_PI * frequency / 44100;
+        sine += pcm[i] * std::sin(angle);
+        cosine += pcm[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(pcm.size() / 2);
+}
+
 // Root mean square of one channel of interleaved stereo: channel 0 reads even indices and channel
 // 1 odd ones, divided by the frame count. A sine of amplitude A gives about A/√2, so 16000 gives
 // about 11314. An empty vector gives 0/0, which is NaN.
@@ -160,6 +210,18 @@
     for (size_t i = channel; i < pcm.size(); i += 2)
         sum += double(pcm[i]) * pcm[i];
     return std::sqrt(sum / double(pcm.size() / 2));
+}
+
+// Expects the file to decode to the source's exact length, with the tone at its level on the given
+// channel and next to nothing on the other one, which is silent in the source.
+void ExpectTone(const std::string& ogg, const std::vector<int16_t>& source, size_t channel,
+                double frequency)
+{
+    const auto decoded = Decode(ogg);
+    ASSERT_EQ(decoded.size(), source.size());
+    const double level = Level(source, channel, frequency);
+    EXPECT_NEAR(Level(decoded, channel, frequency), level, level * 0.05);
+    EXPECT_LT(Rms(decoded, 1 - channel), level * 0.05);
 }
 
 } // namespace
@@ -258,6 +320,44 @@
     EXPECT_EQ(d.handle, 1u);
 }
 
+TEST(VorbEnc, SmallAndUnevenChunksGiveTheWholeTone)
+{
+    TempDir dir;
+    const auto tone = Tone(30000, 16000, 0);
+    // One frame a call, chunks that do not divide the tone evenly, and the largest chunks.
+    for (size_t limit : {size_t{2}, size_t{1154}, tone.size()}) {
+        SCOPED_TRACE(limit);
+        Stream s(Record());
+        ASSERT_EQ(s.result, 0u);
+        const std::string ogg = dir / (std::to_string(limit) + ".ogg");
+        testsupport::WriteFile(ogg, EncodeAll(s, tone, limit));
+        ExpectTone(ogg, tone, 0, 440);
+    }
+}
+
+TEST(VorbEnc, StreamsFedInTurnKeepTheirAudioApart)
+{
+    TempDir dir;
+    // Pitch and channel both differ, so audio that crosses over shows up in ExpectTone.
+    const auto low = Tone(30000, 16000, 0, 440);
+    const auto high = Tone(44100, 0, 8000, 1000);
+    auto first = std::make_unique<Stream>(Record());
+    Stream second(Record());
+    ASSERT_EQ(first->result, 0u);
+    ASSERT_EQ(second.result, 0u);
+    Feeder lowFeeder(*first, low, 1024), highFeeder(second, high, 1024);
+    while (lowFeeder.feed())
+        highFeeder.feed();
+    // The second tone is longer: its stream goes on after the first one is flushed and closed.
+    testsupport::WriteFile(dir / "low.ogg", lowFeeder.finish());
+    first.reset();
+    while (highFeeder.feed()) {
+    }
+    testsupport::WriteFile(dir / "high.ogg", highFeeder.finish());
+    ExpectTone(dir / "low.ogg", low, 0, 440);
+    ExpectTone(dir / "high.ogg", high, 1, 1000);
+}
+
 TEST(VorbEnc, LoudNoiseAtTheHighestBitrateStaysInsideTheBuffer)
 {
     TempDir dir;
